When a conversion of the networked database goes wrong, the backup taken just before is what the site falls back on. The server conversion tests hardly look inside it. After a failed conversion they only ask whether the file exists, and after a successful one they never compare the signs in it with the server's. A backup-only run on a server of an older version has no test. The tests should show in these three situations that the backup holds the server's data as it was before the run, and that a backup-only run leaves an older server unconverted.

The weakest spot is in `failedConversionChangesNothing`. After the run is refused, the test asks `QFileInfo::exists(backupFileOf(env))` and then turns to the server. A file of zero bytes passes that check, and so does a file that carries the template's rows instead of the site's. Yet this is the situation in which the operator is told that the conversion failed and would want the backup most.

`conversionUpgradesServer` goes further, but only for part of the data. It compares the code and help rows of the server with those of a rebuilt file, which is made from the backup. A sign missing from the backup would not show there, because `signs` and `roster` are taken from the server. The third situation is a run with `backupOnly` set on a server that still has an older version. It needs a test of its own, since nothing may be converted and the file must carry the old state.

What I need is one description of a site's data that can be taken from the server before the run and from the file afterwards. `siteContent` produces it as a `QStringList`: a count for each table passed in, the signs, the rows of `IO_RPT900`, and the output of `codeAndHelpRows`. The DBVersion row is a `sys_code` row, so the version should come along with the codes. A `QCOMPARE` of two such lists names the first entry that differs, which is more useful than a bare false.

The obvious alternative is to use `rowsOf` on both sides for every table. That function turns whole rows into text, and the two engines need not give the same text for the same value. A boolean is the likely trouble: the server's driver probably yields "true" where the SQLite file yields 1. I therefore let SQL build the text from text and integer columns, and I leave the `Ok` column of `IO_RPT900` out. The row count still covers that table, although a wrong `Ok` value would pass.

Null values need care, because `||` with a null operand gives null for the whole row. `SEATS` and `Remark` may be null, so both go through `coalesce` with an empty text. `Hours` is an integer, so its substitute is -1, and a row 'A2' without hours reads "A2|-1" on either engine. The cost is that a null `Remark` and an empty one look alike. For this purpose I accept that, since what matters is that the site's entries are there.

The table names come from `NetDatabaseTables`, which returns them as the server keeps them and expects them to be quoted. SQLite accepts double quotes around a name as well and ignores letter case there, so one statement text serves both. The list has to be taken before the run, because a successful conversion adds tables such as `TempCard`. Using the earlier list for the file keeps the comparison to what the server had at the time of the backup.

`backupContent` opens the file, runs `PRAGMA integrity_check`, and returns either the content or the reason why it cannot be read. Returning the reason as the only entry means that a failing `QCOMPARE` shows it directly. The connection is local to the function, so it is closed when the function returns and no test holds the file open. In `conversionUpgradesServer` I still place the comparison after the rebuilt copy has been examined, so that opening the backup cannot influence that part.

Two examples show the difference in the failed conversion. Suppose the backup path holds an empty file. The present check sees that it exists and passes. With the content compared, the counts in the file are 0 while the server had signs and codes, so the lists differ. Now suppose the file is complete except that its `sys_code` rows come from the template, and `version` is "19990101". Existence still passes, whereas the code rows in the file no longer match the ones taken before the run.

The new test, `backupOnlyKeepsOlderServer`, builds a site with `makeSite` and ages it with `makeOlderServer`. It expects a successful result with the message "備份完成" and a file whose content equals the server's earlier content. Then it looks at the server: the version is still "19990101", the list of tables is the same, and `CourseContent` and the two indexes `IX_PSIO_Match` and `IX_PSIO_Person_Day_Kind` are still absent. These are things that a conversion started by mistake would bring in.

Comparing two lists has one trap. The list queries return an empty result on an error, so a statement that fails on both engines would make both sides equally empty. The new test guards against this before it runs the backup. The number of entries containing "|1130501|" must equal the number of signs on that date, and "A2|-1" must be among the entries. After that, an empty answer from the file cannot pass as agreement.

In the failed conversion the content has to be taken after the version is set and before the refusing trigger is installed, next to `codes`. Both data rows then use it, the refused statement as well as the newer server. I compare the server with the same list too, so the signs and row counts are covered after the rollback in addition to the version and the missing table. The existence check stays in front, because it gives the plainest failure when there is no file at all.

These expectations rest on the declared behaviour of the program. `DatabaseConversion::run` backs up first and converts only when `backupOnly` is false, and a failure in the server's conversion should roll back its transaction. No program code has to change for this, and no existing expectation is loosened. The tests still need the PostgreSQL run, so I would check them there, because a run on the SQLite file alone says nothing about them.

@@ -104,6 +104,35 @@
                              db);
     out.sort();
     return out;
+}
+
+// What a site would miss from its backup, as text that reads the same on the server and in the
+// file: the row counts of `tables`, the signs, the site's own report table, the code and help
+// rows (the version among them). For a site of makeSite.
+QStringList siteContent(const QStringList& tables, const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const QString& t : tables)
+        out.append(t + u": "_s + QString::number(count(u"select count(*) from \""_s + t + u'"', db)));
+    out += QueryColumnListOn({},
+                             u"select IDNO || '|' || IODATE || '|' || IOTYPE || '|' || coalesce(SEATS, '') || '|' "
+                             "|| coalesce(Remark, '') || '|' || RID from PSIO order by RID"_s,
+                             db);
+    out += QueryColumnListOn({}, u"select IDNO || '|' || coalesce(Hours, -1) from IO_RPT900 order by RID"_s, db);
+    out += codeAndHelpRows(db);
+    return out;
+}
+
+// siteContent of the backup file, which is closed again; the reason alone when it is unreadable.
+QStringList backupContent(const TestEnv& env, const QStringList& tables)
+{
+    Connection file(u"backup-content"_s, backupFileOf(env), false);
+    if (!file.ok)
+        return {file.error};
+    const QString integrity = QueryScalarOn(u"PRAGMA integrity_check"_s, file.db()).toString();
+    if (integrity != u"ok"_s)
+        return {integrity};
+    return siteContent(tables, file.db());
 }
 
 // The server as an older program version left it: an older version row, a table, a column and
@@ -227,6 +256,35 @@
         QCOMPARE(rowsOf(u"Booking"_s, target.db()), rowsOf(u"Booking"_s, pg));
     }
 
+    // A backup alone of an older server: the file holds the server as it was, the old version
+    // and the site's own rows included, and the server is not converted.
+    void backupOnlyKeepsOlderServer()
+    {
+        TestEnv env;
+        makeSite(env, 10);
+        makeOlderServer(env);
+        const QSqlDatabase pg = env.dm->Con1();
+        const QStringList tables = NetDatabaseTables(pg);
+        const QStringList content = siteContent(tables, pg);
+        // The content really lists the rows: two empty lists would agree as well.
+        QCOMPARE(qint64(content.filter(u"|1130501|"_s).size()),
+                 count(u"select count(*) from PSIO where IODATE = '1130501'"_s, pg));
+        QVERIFY(content.contains(u"A2|-1"_s));
+
+        DatabaseConversion conversion(filesOf(env));
+        const auto result = conversion.run(*env.dm, backupFileOf(env), true);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.message, u"備份完成"_s);
+        QCOMPARE(backupContent(env, tables), content);
+
+        QCOMPARE(env.dm->QueryScalar(DatabaseVersionQuery()).toString(), u"19990101"_s);
+        QCOMPARE(NetDatabaseTables(pg), tables);
+        QCOMPARE(siteContent(tables, pg), content);
+        QVERIFY(!FieldExistsOn(u":CourseContent!"_s, u"Courses"_s, pg));
+        QVERIFY(!IndexExistsIn(u"IX_PSIO_Match"_s, pg));
+        QVERIFY(!IndexExistsIn(u"IX_PSIO_Person_Day_Kind"_s, pg));
+    }
+
     // A backup that cannot be completed leaves no file, says why, and converts nothing.
     void backupFailureLeavesNoFile_data()
     {
@@ -273,6 +331,8 @@
         const QSqlDatabase pg = dm.Con1();
         const QStringList signs = rowsOf(u"PSIO"_s, pg);
         const QStringList roster = rowsOf(u"Booking"_s, pg);
+        const QStringList tables = NetDatabaseTables(pg);
+        const QStringList content = siteContent(tables, pg);
         QVERIFY(OpenWorkingDatabase(*env.ctx).versionMismatch);
         QVERIFY(dm.ExecSql(u"drop trigger tr_booking_stamp on Booking"_s));
 
@@ -332,6 +392,8 @@
         Connection rebuilt(u"rebuilt-file"_s, folder + u"/SignIO.mdb"_s, false);
         QVERIFY2(rebuilt.ok, qPrintable(rebuilt.error));
         QCOMPARE(codeAndHelpRows(pg), codeAndHelpRows(rebuilt.db()));
+        // The backup itself still has everything from before the conversion, the signs too.
+        QCOMPARE(backupContent(env, tables), content);
 
         env.prompter.clear();
         const auto opened = OpenWorkingDatabase(*env.ctx);
@@ -391,6 +453,8 @@
         QVERIFY(env.dm->ExecSql(u"update sys_code set CODE_SEQ = ? where CODE_TYPE = 'DBVersion'"_s, {version}));
         QVERIFY(env.dm->ExecSql(u"drop trigger tr_booking_stamp on Booking"_s));
         const QStringList codes = rowsOf(u"sys_code"_s, pg);
+        const QStringList tables = NetDatabaseTables(pg);
+        const QStringList content = siteContent(tables, pg);
         if (version == u"19990101"_s)
             QVERIFY(RefusingTrigger(u"refuse"_s, u"sys_code"_s).install(pg, u"disk is full"_s));
         DatabaseConversion conversion(filesOf(env));
@@ -401,6 +465,8 @@
         QVERIFY2(result.message.startsWith(u"資料庫轉換失敗，資料庫維持原狀。\n"_s + message),
                  qPrintable(result.message));
         QVERIFY(QFileInfo::exists(backupFileOf(env)));
+        QCOMPARE(backupContent(env, tables), content); // what the site would fall back on
+        QCOMPARE(siteContent(tables, pg), content);
         QCOMPARE(env.dm->QueryScalar(DatabaseVersionQuery()).toString(), version);
         QVERIFY(!TableExistsIn(u"TempCard"_s, pg));
         QVERIFY(!FieldExistsOn(u":CourseContent!"_s, u"Courses"_s, pg));
